The tray icon's live-traffic pictures ignore the LogScale setting. Heights are always linear, so on a scale set by a large peak, moderate traffic rounds to nothing and the icon looks idle.

When LogScale is on, the scrolling graph and both bar meters should use logarithmic heights covering the three powers of ten below each direction's full scale, with smaller traffic left blank. Where the icon is tall enough, mark one tenth and one hundredth of full scale, so that the picture is not mistaken for a linear one. With LogScale off, the pictures must stay exactly as they are.

Every height in the tray picture comes from TrayGraphHeight, which multiplies the area by Value, divides by ScaleMax and rounds. Render calls it for the two bar averages and DrawScrolling calls it for each column. Neither place looks at LogScale, although TSettingsValues carries that field beside FixedScale. The graph window probably honours it already, so the tray icon is the place where the setting has no effect.

The cost is easy to see with numbers. Take a 16-pixel icon, where DrawScrolling has an AreaPx of 13, and a full scale of 1,048,576 bytes per second. A second with 10,240 bytes gives 13 x 10,240 / 1,048,576, about 0.13, and rounds to 0. A tenth of full scale gives 1.3 and rounds to a single pixel. Real traffic of ten kilobytes per second therefore looks the same as silence.

I first have to choose the logarithmic formula. The logarithm of one plus the value would need no lower limit, but it gives too much height to background chatter: 100 bytes per second on the scale above would take about a third of the area. I prefer a fixed span of three powers of ten below the full scale. A value at full scale fills the area, a thousandth of it has no height, and each factor of ten between them is worth a third of the area.

With that formula, 10,240 bytes on the same scale has a base-ten logarithm of about -2.01 relative to full scale. Adding 3 leaves 0.99 decades, and 13 x 0.99 / 3 is about 4.29, so the column is 4 pixels high instead of 0. A tenth of full scale becomes 13 x 2 / 3, about 8.67, which rounds to 9 pixels. A second with 100 bytes lies more than four decades down and stays blank, which is what I want for noise.

The bar meters gain in the same way. With 2-pixel segments, a 16-pixel icon has room for 4 segments. An average of 52,429 bytes, about five percent of that full scale, gives 0.2 segments on the linear scale, so nothing is lit. On the logarithmic scale it is 1.70 decades above the lower limit, which gives about 2.27 and lights 2 segments.

TrayGraphHeight itself must keep its meaning. It is a public function whose documented result is the linear one, and tests pin its rounding, including 6.5 to 6 and 7.5 to 8. I therefore leave its signature and results alone and put the choice between linear and logarithmic in a file-local ScaledHeight. The linear branch of ScaledHeight simply calls TrayGraphHeight.

Both formulas need the same last step: round half to even and stop at the full area. I move that step into WholeUnits, so there is one definition of it. The linear path passes the same product and quotient as before, so its results do not move. WholeUnits also has to stop at 0, because the logarithmic formula goes negative below the lower limit. The linear formula cannot produce a negative number, so that lower bound changes nothing for it.

Zero needs its own test, since the logarithm of zero is minus infinity. ScaledHeight returns 0 for a zero value before it takes any logarithm, and it does the same for an empty area or a zero ScaleMax, as TrayGraphHeight does. A value above a fixed scale has a positive logarithm, so its height exceeds the area and is cut to it, just as on the linear scale.

The next question is how the setting reaches the drawing steps. DrawScrolling receives the colours and the two maxima, and its declaration belongs to the header, which I want to leave untouched. TColors, however, gets its members only here, and Render fills it from the settings. A LogScale member there reaches both DrawScrolling and DrawBars. The name then fits a little loosely, so I add a comment on the member. Reading the global settings inside the drawing steps would be worse, because Render works from the Values it is given.

A logarithmic picture that looks like a linear one can mislead, because a column at two thirds of the height stands for only a tenth of the full scale. So I mark the powers of ten. The two directions have separate maxima, which rules out marks at absolute rates, since these would need different rows for download and upload. One tenth and one hundredth of full scale fall on the same rows for both directions, so one set of marks serves both.

In the scrolling graph each mark is a faint row in the text colour, blended over the background before the columns, so that traffic covers it. The row is the top pixel of a column whose value is exactly that fraction. With an AreaPx of 13 the heights are 4 and 9, and with Bottom at 14 that means rows 11 and 6. The marks start at Left + 1, which keeps column 1 as background, as the existing comment promises. They also stay below row 1, because both heights are less than the area. Below 12 pixels of area I omit them, since they would crowd the picture.

The bar meters have no free rows, but they have a gap between the two bars. A mark there does not touch either bar, so it can use the full text colour. It sits beside the top row of the segment that the fraction lights: with 4 segments of 2 pixels, segments 1 and 3, at rows 12 and 6. The gap is one pixel wide for an even icon width and two for an odd one, so I compute both of its edges from the bars' own edges. With fewer than three segments the marks could coincide or fall to no segment, so they are left out. DrawBars needs the segment count for this, so the expression in Render moves into SegmentCount, which both then use.

The colour rules in DrawScrolling need no change. The shorter direction still goes on top, and equal heights still take the colour of the larger raw value. A logarithmic scale compresses differences among high values, so equal heights may be more frequent there. This follows from the scale, and the existing branch already handles it.

A test should compare the pixels of all three styles with LogScale off against today's pictures. With LogScale on and a 16-pixel icon, it should check a column at full scale, at a tenth, at a hundredth and below a thousandth, with expected heights of 13, 9, 4 and 0. It should also check the mark rows in an empty part of the scrolling graph, the two gap marks of the wide bars, and a value above a fixed scale, which must stay at full height. An icon too small for marks should show none.

@@ -6,6 +6,23 @@
 #include "core/os_util.h"
 
 namespace kovalix {
+
+namespace {
+
+// A logarithmic scale spans this many powers of ten below the full scale; smaller values have no height.
+constexpr int LogDecades = 3;
+// The opacity of the scrolling graph's marks at the powers of ten, faint beside the traffic.
+constexpr uint8_t DecadeMarkAlpha = 80;
+
+// nearbyint rounds half to even in the default rounding mode; the upper limit keeps traffic above a
+// fixed scale at full height instead of past the frame, the lower one serves the logarithmic scale.
+int WholeUnits(double Units, int AreaUnits) {
+    const double Whole = std::nearbyint(Units);
+    if (Whole <= 0) return 0;
+    return Whole >= AreaUnits ? AreaUnits : static_cast<int>(Whole);
+}
+
+}  // namespace
 
 uint64_t TrayGraphScaleMax(uint64_t PeakBytes, const TSettingsValues& Values) {
     if (Values.FixedScale) {
@@ -29,20 +46,38 @@
 
 int TrayGraphHeight(uint64_t Value, uint64_t ScaleMax, int AreaUnits) {
     if (AreaUnits <= 0 || ScaleMax == 0) return 0;
-    // nearbyint rounds half to even in the default rounding mode; the min keeps traffic above a fixed
-    // scale at full height instead of past the frame.
-    const double Units =
-        std::nearbyint(static_cast<double>(AreaUnits) * static_cast<double>(Value) / static_cast<double>(ScaleMax));
-    return Units >= AreaUnits ? AreaUnits : static_cast<int>(Units);
+    return WholeUnits(static_cast<double>(AreaUnits) * static_cast<double>(Value) / static_cast<double>(ScaleMax),
+                      AreaUnits);
 }
 
 struct TTrayGraph::TColors {
     ui::TColorA Back, Text, Recv, Send;
+    // Not a colour, but every drawing step needs it too: heights are logarithmic and the powers of ten
+    // below the full scale are marked.
+    bool LogScale = false;
 };
 
 namespace {
 
 ui::TColorA Opaque(TColor C) { return ui::TColorA::From(ColorToRGB(C)); }
+
+// TrayGraphHeight, or its logarithmic counterpart: the full scale fills the area, and each power of ten
+// below it takes away 1/LogDecades of the area.
+int ScaledHeight(uint64_t Value, uint64_t ScaleMax, int AreaUnits, bool LogScale) {
+    if (!LogScale) return TrayGraphHeight(Value, ScaleMax, AreaUnits);
+    if (AreaUnits <= 0 || ScaleMax == 0 || Value == 0) return 0;
+    const double Decades = LogDecades + std::log10(static_cast<double>(Value) / static_cast<double>(ScaleMax));
+    return WholeUnits(AreaUnits * Decades / LogDecades, AreaUnits);
+}
+
+// The logarithmic height of the value that lies Decade powers of ten above the scale's lower end. It is
+// the same for both directions, whatever their full scales are.
+int DecadeHeight(int Decade, int AreaUnits) {
+    return WholeUnits(static_cast<double>(AreaUnits) * Decade / LogDecades, AreaUnits);
+}
+
+// Segments of a full bar, each with a one-pixel gap.
+int SegmentCount(int HeightPx, int SegmentPx) { return std::max(0, HeightPx - 4) / (SegmentPx + 1); }
 
 }  // namespace
 
@@ -73,7 +108,7 @@
 void TTrayGraph::Render(const TRateHistory& Down, const TRateHistory& Up, const TSettingsValues& Values) {
     const uint8_t Kind = Values.GraphIconKind;
     const TColors Colors{Opaque(Values.BackColor), Opaque(Values.TextColor), Opaque(Values.RecvColor),
-                         Opaque(Values.SendColor)};
+                         Opaque(Values.SendColor), Values.LogScale};
     // Each direction has its own scale, from the peak of its newest MeanSamples seconds.
     const auto Samples = static_cast<int32_t>(std::min<uint32_t>(Values.Hidden.MeanSamples, RateHistorySize));
     const uint64_t DownMax = TrayGraphScaleMax(Down.Peak(Samples), Values);
@@ -85,9 +120,10 @@
         return;
     }
     const int SegmentPx = Kind == tgBarsWide ? 2 : 1;
-    const int Segments = std::max(0, Height() - 4) / (SegmentPx + 1);
-    DrawBars(Colors, SegmentPx, TrayGraphHeight(Down.Average(Samples), DownMax, Segments),
-             TrayGraphHeight(Up.Average(Samples), UpMax, Segments), Values.DisplayOrder == 1);
+    const int Segments = SegmentCount(Height(), SegmentPx);
+    const int DownLit = ScaledHeight(Down.Average(Samples), DownMax, Segments, Colors.LogScale);
+    const int UpLit = ScaledHeight(Up.Average(Samples), UpMax, Segments, Colors.LogScale);
+    DrawBars(Colors, SegmentPx, DownLit, UpLit, Values.DisplayOrder == 1);
 }
 
 void TTrayGraph::DrawFrame(const TColors& C) {
@@ -109,11 +145,19 @@
     // always stay background.
     const int Left = 1, Top = 1, Right = Width() - 2, Bottom = Height() - 2;
     const int AreaPx = Bottom - Top;
+    // Each mark is the top row of a column of exactly that value. The columns cover the marks; in an area
+    // with less than four pixels per power of ten they would only crowd the picture.
+    if (C.LogScale && Right > Left && AreaPx >= 4 * LogDecades) {
+        for (int Decade = 1; Decade < LogDecades; ++Decade) {
+            const int Row = Bottom - DecadeHeight(Decade, AreaPx) + 1;
+            BlendRect({Left + 1, Row, Right + 1, Row + 1}, C.Text.WithAlpha(DecadeMarkAlpha));
+        }
+    }
     for (int I = 0; Right - I > Left && I < RateHistorySize; ++I) {
         const int X = Right - I;
         const uint64_t D = DownHistory[I], U = UpHistory[I];
-        const int Hd = TrayGraphHeight(D, DownMax, AreaPx);
-        const int Hu = TrayGraphHeight(U, UpMax, AreaPx);
+        const int Hd = ScaledHeight(D, DownMax, AreaPx, C.LogScale);
+        const int Hu = ScaledHeight(U, UpMax, AreaPx, C.LogScale);
         // The shorter direction goes on top, so both stay visible.
         if (Hd > 0 && Hu < Hd) {
             VerticalLine(X, Bottom, Hd, C.Recv);
@@ -132,7 +176,17 @@
     const int BarPx = (Width() - 6) / 2;
     if (BarPx <= 0) return;
     // The left bar is BarPx wide from the inner left edge; the right one BarPx + 1 up to the inner
-    // right edge, which leaves a one-pixel gap between them.
+    // right edge, which leaves a one-pixel gap between them (two pixels when the width is odd).
+    // On a logarithmic scale the gap holds the marks, each beside the top row of the segment that a
+    // value of that power of ten lights.
+    const int Segments = SegmentCount(Height(), SegmentPx);
+    if (C.LogScale && Segments >= LogDecades) {
+        for (int Decade = 1; Decade < LogDecades; ++Decade) {
+            const int Below = DecadeHeight(Decade, Segments) - 1;
+            const int Row = Bottom - Below * (SegmentPx + 1) - SegmentPx;
+            FillRect({Left + BarPx, Row, Right - BarPx - 1, Row + 1}, C.Text);
+        }
+    }
     const ui::TColorA LeftColor = UploadFirst ? C.Send : C.Recv;
     const ui::TColorA RightColor = UploadFirst ? C.Recv : C.Send;
     const int LeftLit = UploadFirst ? UpLit : DownLit;
